The screen benchmark always changes the table it is given, so even a quick look at plain searches or the text editor needs a fresh copy. Add a `--keep` option that runs just the timings that leave the records alone, and says what it skipped.

The header comment states the cost of a run: every hundredth record joins the group RARE and records get edited, so the user has to hand in a copy. `main` accepts exactly one argument, the table, and goes straight from the searches and steps with no group open to `b.open_rare_group(100)`, which writes RARE into the records. Nobody can stop before that point, although the timings that come before it only look records up, and the text editor timing works on text of its own.

I make `--keep` an optional first argument. The timings with no group open already run first, so one branch right after them is enough: it times the editor, prints which timings are left out, and returns 0 before any group is written. Opening the table read-only would not serve, because the group timings need their records marked and would simply fail. Restoring the records afterwards would be more code, and would leave the table altered if a run broke off halfway. The printed line matters because a shorter report could otherwise pass for a full one.

With `kelv_bench_screens freq.dbf`, `argc` is 2, `keep` is false, and the run goes on to the group timings as it does now. With `kelv_bench_screens --keep freq.dbf`, `argc` is 3; today that prints the usage text and returns 2, while the new check lets it through and `argv[argc - 1]` picks `freq.dbf`. Two arguments without the option in first place still get the usage text, which now names the option. A lone `--keep` is still taken as a table name.

The promise covers the records, not every file: opening the table rebuilds an index that does not fit, with or without the option. I word the header comment accordingly. A check worth making by hand is to compare the table file's bytes before and after a `--keep` run, since the searches probably write nothing but that rests on the search code.

@@ -1,8 +1,9 @@
 // Timed searches, match display steps, F10 on the record screen and the text editor,
 // run headless over the real procedures on a frequency table with its six indexes
 // built (kelvtool reindex). The table is changed: every hundredth record joins the group
-// RARE and records get edited, so hand in a copy.
-//   kelv_bench_screens TABLE
+// RARE and records get edited, so hand in a copy. With --keep the timings that change
+// records (those with the group and F10) are left out, and the records stay as they are.
+//   kelv_bench_screens [--keep] TABLE
 // Each figure is the time from the key that starts the step to the next key wait, the
 // screen drawn; the median and the slowest of the steps in milliseconds. Keyed searches
 // take beginnings of agency names and whole frequencies from records across the table.
@@ -114,14 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelv_bench_screens TABLE\n");
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: kelv_bench_screens [--keep] TABLE\n");
     return 2;
   }
   try {
-    Bench b(argv[1]);
+    Bench b(argv[argc - 1]);
     keyed_searches(b, "keyed search to the drawn match, no group");
     steps(b, "Next and Previous, no group open");
+    if (keep) {
+      // All that follows but the editor writes to the table's records or needs them written.
+      editor(b);
+      std::printf("left out with --keep: the timings with the group, F10 on the record screen\n");
+      return 0;
+    }
     rt::WorkArea& area = b.area();
     b.open_rare_group(100);
     keyed_searches(b, "keyed search, group of 1 in 100 open");
